The bad-input tests for the reader search leave gaps. A date range only ever gets a bad start date, and any non-zero result passes, so a date that was accepted but matched nobody looks the same as a refused one. Typed criteria are tried one at a time, and the paged listing the worker scrolls through is not run at all. Cover bad dates at either end, ranges with one bound missing, all typed criteria together, a search without criteria, and agreement between the paged listing and the whole result. Refusals must carry a message.

The helper search is what every search case here goes through. It builds the query with intBuildRedrSearch, reads all rows with intSelectSearch, and turns the outcome into an int: -1 when the build refuses, -2 when the query fails, 0 when rows came back and 1 when there were none. The shared check behind expectOrdinary only needs that int to be non-zero for a bad text, so the difference between -1 and 1 is computed and then lost.

That matters most for dates. intBuildRedrSearch is documented to return -1 with a message when a range bound is missing or a date is not a date, so every bad text used as a date has exactly one right answer. Take option 3 with "%" as fromDate. The documented answer is -1, and the present test passes. If the build ever let "%" through as a date and the query matched nobody, search would return 1, and the present test would pass just the same. With the new lines the lambda expects SearchRefused, so a 1 fails.

The second gap is the other end of the range. The date loop puts the bad text in fromDate and always sets toDate to "2099-12-31". A bad end date is therefore never tried, although the worker types it into a box of its own. I loop over the two members, fromDate and toDate, start from two valid dates and overwrite one of them with the bad text. A pointer to member keeps this to one lambda for both ends, where a second copy of the loop would only invite the two to drift apart. With option 4 and "_" as toDate, the present lines have no case at all; the new ones build the range from "1900-01-01" to "_" and expect a refusal.

Naming the results makes these expectations readable. I add a small enum with the same four values search already returns, so SearchListed stays 0 and the contract with expectOrdinary, where 0 means success, does not move. The function keeps returning int, because the std::function that expectOrdinary takes returns int.

A refusal also has to tell the worker something. The message is filled today and then ignored, so an empty one would go unnoticed. I check it inside search, at the point of refusal. There it covers every case that ends in a refusal, and no test has to carry the message around.

The third gap is the listing itself. The comment says the search runs as the dialog runs it, but the helper reads the whole result at once, while RedrSearchPages exists to list it page by page as the worker scrolls. Its page and count queries are built from the search's own text and values, so they are further places where an odd value could go wrong. After the whole read succeeds, I start a RedrSearchPages on the same query, call next until it adds no reader, and compare total and listed with the number of readers in the whole result. That number comes from arrFirstCardRows, since rowCount counts card rows and a reader can have several cards.

I considered replacing the whole read with the paged one. The whole read is the better yardstick, though: it is independent of the paging, and without it total and listed could only be compared with each other. The price is extra round trips for every search that is not refused, which I accept in a test. I leave pageRows at its default of 500, so a second page is read only if the matching card rows exceed that. The check is about the two listings agreeing on the same input, and small page sizes are a separate subject.

Criteria are tried one row at a time now, so the test never sends a query with several typed values. I add a case that puts the same bad text into all seven typed rows, in both match modes. A text that finds nobody in any single row finds nobody in all of them, however the rows are joined, so the expected answer follows from the existing cases. Blank texts keep the blank predicate, because seven blank rows are still no criterion. The row numbers move into kTypedRows so that both cases use one list.

All of these cases expect that nothing is found, and a search that never lists anyone would satisfy them. A text such as "   " in row 1 may return 0 under the blank predicate, but a 1 is accepted too. So I add a search with no criterion in each mode and require SearchListed, which the documented behaviour promises: no criterion lists every reader.

Missing bounds get a test of their own. For each of the four range options I leave out the start in one input and the end in the other, and expect a refusal for both. The bound that is present is a plain card number or a valid date, so the missing one is the only reason to refuse. I use truly empty strings there, since the contract speaks of a missing bound and says nothing definite about a barcode made of blanks.

This also shows that the comment above blank is wrong about ranges: it says a range left blank lists every reader, while the documented build refuses it. I limit that sentence to criteria and bring the comment at the top of the file in line with the new coverage. No existing check is dropped or loosened; the cases that were there run with the same texts, and the search cases now also pass through the message check or the page comparison.

@@ -1,7 +1,8 @@
 // Bad input (tests/support/BadInput.h) through every entry of the reader
 // information and the reader search a worker types into, without windows: the
-// quick look-up of each field, the search's typed criteria in both match modes,
-// its bar code and certificate ranges and its date ranges.
+// quick look-up of each field, the search's typed criteria (each alone and all
+// together) in both match modes, its bar code and certificate ranges and its
+// date ranges (a bad date at either end). A search is read whole and by pages.
 
 #include "reader/ReaderContext.h"
 #include "reader/basLTMore.h"
@@ -17,7 +18,13 @@
     int found = 0;
 };
 
-// A criterion or range left blank is no criterion: the search lists every reader.
+// How a search ended.
+enum SearchEnd { SearchFailed = -2, SearchRefused = -1, SearchListed = 0, SearchNone = 1 };
+
+// The criteria rows a worker types into (rows 5 and 9 are lists).
+constexpr int kTypedRows[] = {1, 2, 3, 4, 6, 7, 8};
+
+// A criterion left blank is no criterion: the search lists every reader.
 bool blank(const QString& text) {
     return QString(text).remove(QChar(0)).trimmed().isEmpty();
 }
@@ -29,14 +36,30 @@
                         const std::function<bool(const QString&)>& noInput = {}) {
         testsupport::expectOrdinaryAnswers(db(), dialogs, entry, enter, ordinary, noInput);
     }
-    // The search as the dialog runs it: 0 when it listed a reader.
+    // The search as the dialog runs it, a SearchEnd: 0 when it listed a reader.
+    // A refusal has its message; the pages list the readers of the whole result.
     static int search(const RedrSearchInput& in) {
         RedrSearchQuery query;
         QString message;
-        if (intBuildRedrSearch(in, &query, &message) < 0) return -1;
+        if (intBuildRedrSearch(in, &query, &message) < 0) {
+            EXPECT_FALSE(message.isEmpty());
+            return SearchRefused;
+        }
         DBResultSet rs;
-        if (intSelectSearch(query, rs) != 0) return -2;
-        return rs.rowCount() > 0 ? 0 : 1;
+        if (intSelectSearch(query, rs) != 0) return SearchFailed;
+        expectPagesList(query, static_cast<int>(arrFirstCardRows(rs).size()));
+        return rs.rowCount() > 0 ? SearchListed : SearchNone;
+    }
+    // The search listed page by page to its end gives `readers` readers.
+    static void expectPagesList(const RedrSearchQuery& query, int readers) {
+        RedrSearchPages pages;
+        ASSERT_EQ(pages.start(query), 0);
+        int added = 0;
+        while ((added = pages.next()) > 0) {
+        }
+        EXPECT_EQ(added, 0);
+        EXPECT_EQ(pages.total(), readers);
+        EXPECT_EQ(pages.listed(), readers);
     }
 };
 
@@ -58,7 +81,7 @@
 
 TEST_F(RedrBadInputTest, SearchCriteriaInBothMatchModes) {
     for (int mode : {0, 1}) {
-        for (int row : {1, 2, 3, 4, 6, 7, 8}) {
+        for (int row : kTypedRows) {
             expectOrdinary(
                 "criterion",
                 [mode, row](const QString& t) {
@@ -69,6 +92,15 @@
                 },
                 {}, blank);
         }
+        expectOrdinary(
+            "all criteria",
+            [mode](const QString& t) {
+                RedrSearchInput in;
+                in.matchMode = mode;
+                for (int row : kTypedRows) in.cells[row] = t;
+                return search(in);
+            },
+            {}, blank);
     }
 }
 
@@ -85,15 +117,39 @@
                        {});
     }
     for (int option : {3, 4}) {
-        expectOrdinary("date range",
-                       [option](const QString& t) {
-                           RedrSearchInput in;
-                           in.option = option;
-                           in.fromDate = t;
-                           in.toDate = QStringLiteral("2099-12-31");
-                           return search(in);
-                       },
-                       {});
+        for (auto bad : {&RedrSearchInput::fromDate, &RedrSearchInput::toDate}) {
+            expectOrdinary("date range",
+                           [option, bad](const QString& t) {
+                               RedrSearchInput in;
+                               in.option = option;
+                               in.fromDate = QStringLiteral("1900-01-01");
+                               in.toDate = QStringLiteral("2099-12-31");
+                               in.*bad = t;
+                               const int result = search(in);
+                               EXPECT_EQ(result, SearchRefused);
+                               return result;
+                           },
+                           {});
+        }
+    }
+}
+
+TEST_F(RedrBadInputTest, SearchRangesMissingABound) {
+    for (int option : {1, 2, 3, 4}) {
+        RedrSearchInput noStart, noEnd;
+        noStart.option = noEnd.option = option;
+        noEnd.from = noStart.to = QStringLiteral("88000020");
+        noEnd.fromDate = noStart.toDate = QStringLiteral("2099-12-31");
+        EXPECT_EQ(search(noStart), SearchRefused) << "option " << option;
+        EXPECT_EQ(search(noEnd), SearchRefused) << "option " << option;
+    }
+}
+
+TEST_F(RedrBadInputTest, SearchWithoutCriteriaListsReaders) {
+    for (int mode : {0, 1}) {
+        RedrSearchInput in;
+        in.matchMode = mode;
+        EXPECT_EQ(search(in), SearchListed) << "mode " << mode;
     }
 }
 
